The clause benchmarks time the English synthesis, but none times the removal of emptied word slots on its own. That step moves slots in seventeen arrays, so a clause with many merged words could make its cost grow faster than the clause. Please add a benchmark for it over the clause lengths already used, reporting time per word and how many words remain.

The opening comment names two measurements: the post-editor over texts and the clause synthesis over clauses of 10 to 190 words. Neither isolates compactWordArrays, which removes every slot whose word form is empty and closes the gap in all seventeen arrays. Whatever compaction the synthesis does internally would be folded into its own time, so a slow compaction of the word arrays would not show up as such. The clauses that fillClause builds probably contain no empty slot either, so simply timing compaction on them would measure a scan that finds nothing to do.

The risk is the growth rate. The new benchmark empties slots 3, 6, 9 and so on, stopping before the last slot so that the closing verb stays. With 10 words that is three empty slots, and with 190 words it is 63. If each removal shifts everything behind it, the 10-word clause costs 7 + 4 + 1 = 12 slot moves, about 1.2 per word, while the 190-word clause costs 5,922, about 31 per word. A single pass that copies each kept slot at most once stays below one move per word at either length. Which of the two the implementation does still has to be checked, and a time_per_word counter is what tells them apart.

I considered emptying slots inside fillClause or adding a second argument to BM_SynthesiseClause. Either would mix compaction with the rest of the synthesis, and the first would also change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. A separate BM_CompactClause with a small helper leaves that benchmark as it is. It calls the function that takes ClauseArrayRefs, so the long argument list is not needed. The references can be taken once before the loop, because they refer to the shared arrays, which are refilled in place.

Compaction destroys its own input, so the clause has to be refilled and emptied again before each call. That work sits between PauseTiming and ResumeTiming, because it would otherwise probably outweigh the compaction. Pausing has a cost of its own in every iteration, which weighs most on the 10-word clause; the step from 50 to 190 words is therefore the more reliable one to read. No dictionary table is filled, since compaction only moves slots, and ResetAzEnState at the start clears what an earlier benchmark left in the engine's state.

The returned count goes into a words_left counter, which confirms that the timed call really removed something. It should read 7 for 10 words, 34 for 50 and 127 for 190; a value equal to the clause length would mean that the slots were never emptied. The opening comment has to mention the third measurement as well, and say how its time_per_word is to be read.

@@ -1,7 +1,9 @@
 // The English side of Azerbaijani to English: the post-editor over English texts of
 // 1,000 to 64,000 characters (time_per_char staying flat shows that it grows linearly
-// with the text), and the clause synthesis over clauses of 10 to 190 words (a clause
-// holds at most 199), the arrays filled as the analysis fills them.
+// with the text), the clause synthesis over clauses of 10 to 190 words (a clause
+// holds at most 199), the arrays filled as the analysis fills them, and the compaction
+// of the word arrays over the same clauses with every third word emptied (its
+// time_per_word staying flat shows that it grows linearly with the clause).
 //   cmake --build build-bench --target AzEnSynthesis_bench && build-bench/bench/AzEnSynthesis_bench
 #include "azen/AzEnState.h"
 #include "azen/synthesis/PostEditEnglish.h"
@@ -98,6 +100,33 @@
 }
 BENCHMARK(BM_SynthesiseClause)->Arg(10)->Arg(50)->Arg(190);
 
+// Empties the word form of every third slot, which marks the slot for removal; the
+// closing verb stays.
+void emptyEveryThirdWord(int words) {
+  for (int i = 3; i < words; i += 3) azen::ClauseWords.set(i, u"");
+}
+
+void BM_CompactClause(benchmark::State& state) {
+  azen::ResetAzEnState();
+  const int words = static_cast<int>(state.range(0));
+  const azen::ClauseArrayRefs arrays = azen::sharedClauseArrays();
+  int left = 0;
+  for (auto _ : state) {
+    // The compaction uses its input up: every iteration needs the clause anew.
+    state.PauseTiming();
+    fillClause(words);
+    emptyEveryThirdWord(words);
+    state.ResumeTiming();
+    left = azen::compactWordArrays(arrays);
+    benchmark::DoNotOptimize(left);
+  }
+  state.counters["words_left"] = static_cast<double>(left);
+  state.counters["time_per_word"] = benchmark::Counter(
+      static_cast<double>(words) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompactClause)->Arg(10)->Arg(50)->Arg(190);
+
 }  // namespace
 
 BENCHMARK_MAIN();
